Reading a record that the byte index does not settle takes more code than it needs. The loop that finds the next token skips white space and measures the token in one pass, steered by a counter that doubles as a state flag. The buffer scan repeats the white-space skipping by hand, both slower tiers count the finished record themselves, and the two complaints about a bad number differ only in their last words. Please simplify this path so that each of these things is stated once. Values, error messages, line numbers, record counts and the position after a record must stay as they are.

The code that reads a record off the byte index has two tiers: `read_c12_in_buffer` scans a record that lies wholly in the buffer, and `read_c12_token_by_token` takes whatever that scan refuses. `read_c12_off_index` tries them in that order. The behaviour is right as it stands, but the same small jobs are spelled out in several places, and the token loop is harder to follow than its task requires.

The worst part is the loop in `next_token`. It has two phases, finding the token's first byte and finding its end, but both sit in a single `for (;;)`. The variable `scanned` counts the token's bytes and also says which phase is running, because the white-space skip only happens while `scanned` is 0. The loop then leaves through one `return`, two `break` statements and two `continue` statements. To see that white space is never skipped in the middle of a token, a reader has to work out that `scanned` is at least 1 once the first byte has been found.

I want two loops, one per phase. The first moves `begin_mb` over white space, asks `fill` for another block when nothing else is left, and returns false when there is none. The second extends `scanned` and repeats only while the token reaches `end_mb`, is no longer than `max_token_size_mb`, and `fill` delivers more bytes. The state flag disappears, and `scanned` is only a length.

Take a buffer that holds two blanks and "12", with "34 5" in the next block. Today the first pass moves `begin_mb` past the blanks, finds `t` equal to `end_mb` with `scanned` at 2, and calls `fill`. The second pass skips the white-space branch because `scanned` is not 0, resumes two bytes into the token and stops at the blank with `scanned` at 4. With two loops, the first ends at the "1", and the second runs twice, with `scanned` at 2 and then 4. The token is "1234" both times, and `begin_mb` ends up on the blank after it.

The order of the conditions in the second loop matters. The length test has to come before the call to `fill`, as it does now, so that an overlong token never asks for another block. A token that reaches `end_mb` with more than `max_token_size_mb` bytes therefore still leaves the loop at once, and it goes to the caller with the same length as today. Refusing it probably remains the caller's job.

The present loop tests `at_end_mb` before it extends a token, and I leave that test out. The white-space branch already calls `fill` without looking at `at_end_mb`, so `fill` probably returns false by itself once the input has ended. That has to be checked, because a token that ends exactly at the end of the input depends on it. I also rely on `fill` shifting bytes within the same allocation, so that `data` can be taken once before the loops. `scanned` is measured from `begin_mb`, so it survives such a shift.

The scans themselves become two small functions beside `is_white`: `skip_white` finds the first byte that is not white space, and `skip_token` the first that is. Both take a range and are thin wrappers over `std::find_if_not` and `std::find_if`. `read_c12_in_buffer` can then use `skip_white` as well. Its present loop has no bound and depends on a byte that is not white space following the data. Passing the end of the data gives the same stopping point, because a scan that starts there finds no number and the function returns false as before. The price is one more comparison per blank, which I accept on this path.

The record count is the second repetition. `read_c12_in_buffer` and `read_c12_token_by_token` each increment `records_read_mb` just before they succeed, while `read_c12_off_index` increments only `records_off_index_mb`. Every record that either tier reads passes through `read_c12_off_index`, so both counters can move there together. The tiers are then left with reading alone, and nobody can add a way out of one of them and forget the count.

Moving the increment is safe for failures too. A bad number raises from inside `read_c12_token_by_token`, before control returns to `read_c12_off_index`, so neither counter moves, just as today. The record number in the message probably comes from `records_read_mb`, and that still holds the number of finished records when `fail` is called. When the buffer scan returns false, it has counted nothing in either form, so the token tier starts from the same state.

The third repetition is the error report. Two `if` statements call `fail` with the same number, the same `line_at(first)` and the same quoted token, and only the ending differs. One test against `number_status_tp::valid` with the ending chosen inside it says this directly. For a record "1 2 abc 4", the third number has status `not_a_number`, and the text is the quoted token followed by " is not a number." in both forms. For "1e999", the status is `out_of_range`, and the ending stays " is beyond the range of double."

I considered merging the two tiers into one loop over four numbers, since both run `number` from 1 to 4 and treat the third specially. They differ where it counts, though: the buffer scan must leave `begin_mb` alone until all four numbers are settled, while the token tier consumes as it goes and may call `fill` in between. One shared loop would need flags for that, which is the very thing I want to get rid of in `next_token`.

A test should read the same records with a block size of 1 and with a large one, and compare values, `records_read` and the messages. It should include a number split across blocks, a block of white space alone, a last number with no line feed after it, and a token one byte over the limit. `block-average.cpp` reads whole lines with `add_c12s` and then calls `give_back_unused`, so the position after the last record is also worth pinning down. No declaration changes, and callers have nothing to adapt.

@@ -24,6 +24,18 @@
 constexpr std::array<bool, 256> white_space = white_space_table();
 
 bool is_white(char c) { return white_space[static_cast<unsigned char>(c)]; }
+
+// The first byte of [first, last) that is not white space, or last.
+const char* skip_white(const char* first, const char* last)
+{
+    return std::find_if_not(first, last, is_white);
+}
+
+// The first byte of [first, last) that is white space, or last.
+const char* skip_token(const char* first, const char* last)
+{
+    return std::find_if(first, last, is_white);
+}
 
 // The line feeds in [first, last). Byte counters over runs of at most 255
 // steps of 16 bytes keep the loop in narrow lanes, which vectorises even on
@@ -144,30 +156,23 @@
 // token that reaches the end of the buffer may go on in the next block.
 bool record_reader_tp::next_token(const char*& first, const char*& last)
 {
+    // fill moves bytes within the buffer, never the buffer itself.
+    const char* const data = buffer_mb.get();
+    // To the token's first byte, past any blocks of white space alone.
+    for (;;) {
+        begin_mb = static_cast<std::size_t>(skip_white(data + begin_mb, data + end_mb) - data);
+        if (begin_mb < end_mb)
+            break;
+        if (!fill())
+            return false;
+    }
+    // To its end, block by block, unless it grows too long. What is scanned
+    // counts from begin_mb, so it holds after fill has moved the token.
     std::size_t scanned = 0;  // bytes of the token known to be non-white
-    for (;;) {
-        const char* data = buffer_mb.get();
-        if (scanned == 0) {
-            while (begin_mb < end_mb && is_white(data[begin_mb]))
-                ++begin_mb;
-            if (begin_mb == end_mb) {
-                if (!fill())
-                    return false;
-                continue;
-            }
-        }
-        std::size_t t = begin_mb + scanned;
-        while (t < end_mb && !is_white(data[t]))
-            ++t;
-        scanned = t - begin_mb;
-        if (t == end_mb && !at_end_mb) {
-            if (scanned > max_token_size_mb)
-                break;
-            if (fill())
-                continue;
-        }
-        break;
-    }
+    do {
+        const char* const token = data + begin_mb;
+        scanned = static_cast<std::size_t>(skip_token(token + scanned, data + end_mb) - token);
+    } while (begin_mb + scanned == end_mb && scanned <= max_token_size_mb && fill());
     first = buffer_mb.get() + begin_mb;
     last = first + scanned;
     begin_mb += scanned;
@@ -433,6 +438,8 @@
     double c12 = 0;
     if (!read_c12_in_buffer(c12))
         c12 = read_c12_token_by_token();
+    // Counted here for both tiers; a record that cannot be read has thrown.
+    ++records_read_mb;
     ++records_off_index_mb;
     return c12;
 }
@@ -445,10 +452,10 @@
 bool record_reader_tp::read_c12_in_buffer(double& c12)
 {
     const char* p = buffer_mb.get() + begin_mb;
+    const char* const data_end = buffer_mb.get() + end_mb;
     short_number_tp third;
     for (int number = 1; number <= 4; ++number) {
-        while (is_white(*p))
-            ++p;
+        p = skip_white(p, data_end);
         const short_number_tp n =
             number == 3 ? scan_short_number<true>(p) : scan_short_number<false>(p);
         if (!n.end_mb || !n.plain_mb || !is_white(*n.end_mb))
@@ -459,7 +466,6 @@
     }
     c12 = plain_value(third);
     begin_mb = static_cast<std::size_t>(p - buffer_mb.get());
-    ++records_read_mb;
     return true;
 }
 
@@ -472,13 +478,13 @@
         // Only the third number is converted; the others are checked.
         const number_status_tp status =
             number == 3 ? convert_number(first, last, c12) : check_number(first, last);
-        if (status == number_status_tp::not_a_number)
-            fail(number, line_at(first), quoted_token(first, last) + " is not a number.");
-        if (status == number_status_tp::out_of_range)
+        if (status != number_status_tp::valid)
             fail(number, line_at(first),
-                 quoted_token(first, last) + " is beyond the range of double.");
-    }
-    ++records_read_mb;
+                 quoted_token(first, last)
+                     + (status == number_status_tp::not_a_number
+                            ? " is not a number."
+                            : " is beyond the range of double."));
+    }
     return c12;
 }
 
